Several pressure tests run uploads whose results have to wait for their turn, yet they do not check the order in which the results are written. The stalled upload, the low descriptor limit, the process limit, the huge held lines and the signal during a long line would all pass with results swapped. Make these tests fail when log lines leave the upload order that a dry run lists. Also cover a run in which later answers overtake the first one, both when the overtaking uploads succeed and when they fail. No existing check may get weaker.

The tool promises that results come out in upload order, even when uploads run side by side and answers return in another order. The pressure tests are where that promise is most strained, because there a result really does wait behind a slow one. Most of them, however, check only which fonts appear in the output, not where they appear.

The stalled upload shows this clearly. Its check loops over 40 fonts and expects `countOf(logged, fontPath(i))` to be 1 for each. Suppose the run writes the second and third results the wrong way round. Every count is still 1, the exit code is still 1 and the stand-in has still seen 40 requests, so the case passes. Once the paths are compared in sequence with the upload order, the same output fails at the second element.

The process-limit test has the same loop over 100 fonts. The huge-lines test goes further in the wrong direction: it collects the paths as they come, then calls `std::sort` on them before comparing them with a sorted list. The order was available there, and the sort discards it.

The signal during a long line is looser still. Each line after the first only has to start with `{"level":"info","filepath":"fonts/` and end with `"message":"Cached Asset URL"}`. Take three fonts whose upload order is `fonts/0000.ttf`, `fonts/0001.ttf`, `fonts/0002.ttf`, and a run that writes the third result before the second. Both lines match that prefix today. With the prefix extended to `order[i]`, `logged[1]` must name `fonts/0001.ttf`, so the swapped run fails.

The timeout test already has the right idea. It asks a dry run for the order through `uploadOrder` and walks the log against it. I want to build on that rather than assume that fonts go out in the order of their numbers. The tool should define its own order, and a test that hard-codes a sort would break if that order legitimately changed. The numbered paths still serve to check that the dry run lists the whole set.

`uploadOrder` currently takes a finished `ProcessResult`, so each test would have to start the dry run itself. It also adds the length of the search text to the result of `find` without checking for `npos`. I split the parsing into `filePathOf` for one line and `filePathsOf` for a whole log. A line that names no file now records a failure showing at most its first 200 characters, and yields an empty path. The cut matters, because a line in the huge-lines test is about 96 MB long.

The dry run moves into a small fixture, `OrderedUploadTest`, between `UploadTest` and the two fixtures used here. Its `uploadOrder(count)` returns the paths in dry-run order and expects a sorted copy to equal the paths of the `count` fonts that were written. That second part keeps the huge-lines test from losing strength: equality with an order that is itself checked for completeness covers what the sorted comparison covered. The `Pressure` alias keeps its name, so the names of the standalone tests do not change.

The table's checks are free functions that receive a `Scene`, not members of the fixture, so they cannot call `uploadOrder` directly. I give `Scene` a callable with that name, which the parameterized test fills from the fixture. Running the dry run up front for every case would be simpler to wire, but some cases do not write a plain numbered set of fonts, and a dry run there would cost time and check nothing. A callable lets a case ask only when it needs the answer.

Timing needs a little care. The checks count the requests that the stand-in has seen, and some runs depend on scripted answers. A dry run should probably send nothing, but the tests need not depend on that. In the cases that gain the check I therefore ask for the order after the run has ended and after the requests are counted. The timeout test can keep asking first, since it resets the stand-in at the start of each round.

In the long-line case the index can be exact, because uploads go one at a time. The first scripted answer belongs to the first font, and at most the upload in flight at the signal goes without a result. The later lines must therefore match positions 1 and 2 of the order with no gap. I leave the first line's own check alone, because its beginning and its message are already pinned. I also assert that there are no more lines than fonts before indexing into the order.

The timeout test needs a different comparison, since the font whose answer is held is missing and may be any of those sent first. I take the order, drop the paths that the log does not name, and expect the log's paths to equal the remainder. With 15 lines asserted beforehand, a swapped, repeated or unknown path still fails, as it does with the present walk. The start and end of each line are still matched as before.

Stricter comparisons alone leave out one plain situation: a run in which every request gets through, but the answers return out of turn. I add it as a pair of cases over twelve fonts, four at a time. The first request to arrive is answered only once all twelve have arrived, and the others are answered at once. With one of the four slots occupied, the twelfth request can go out only after at least eight other uploads have finished, so results certainly overtake the held one. `awaitRequests` makes this deterministic, which a delay in milliseconds would not. The window described for four side by side is 16 files, so twelve fit inside it.

The first case of the pair answers quickly with success and expects eleven lines with the URL `quick`, one with `held`, an empty standard error and exit code 0. The second answers quickly with a body padded with control bytes, which is not valid JSON. It expects eleven lines with "Error unmarshalling post response", the summary "11 of 12 asset uploads failed" and exit code 1. The huge-lines test already gets that message from the same kind of answer, so the expectation rests on known behaviour. The failing variant matters because an error could easily be logged as soon as it happens, ahead of its turn.

What these tests should pin down, then, is position as well as presence. The counts, exit codes and request totals stay next to the new comparisons even where the order check implies them, because they say more directly what went wrong. The cost is one extra dry run in each affected case, which is small beside the uploads themselves.

@@ -52,11 +52,13 @@
   std::chrono::seconds timeout{60};
 };
 
-/// What a case may touch: its folder, the stand-in, and how it is run.
+/// What a case may touch: its folder, the stand-in, how it is run, and its fonts' upload order.
 struct Scene {
   TempDir& dir;
   const StandIn& standIn;
   PressureRun& run;
+  /// OrderedUploadTest::uploadOrder(count) on `dir`: a dry run each time it is called.
+  std::function<std::vector<std::string>(int count)> uploadOrder;
 };
 
 struct PressureCase {
@@ -86,6 +88,25 @@
 
 // Fonts sent at a server that never finishes a TLS handshake, four at a time.
 constexpr std::size_t kStalledHandshakeFonts = 8;
+
+/// The file a log line is about; a line that names none fails the test and gives "".
+std::string filePathOf(const std::string& line) {
+  const std::string start = R"("filepath":")";
+  const std::size_t at = line.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "names no file: " << line.substr(0, 200);
+    return "";
+  }
+  const std::size_t from = at + start.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+/// The files the lines of `logged` are about, one a line, in the order written.
+std::vector<std::string> filePathsOf(const std::vector<std::string>& logged) {
+  std::vector<std::string> paths;
+  for (const std::string& line : logged) paths.push_back(filePathOf(line));
+  return paths;
+}
 
 std::size_t countOf(const std::vector<std::string>& logged, const std::string& part) {
   return static_cast<std::size_t>(std::count_if(
@@ -117,14 +138,47 @@
                 logged[0],
                 AllOf(StartsWith(R"({"level":"error","response_body":{"a":1,"pad":")"),
                       EndsWith(R"("message":"Response body missing expected field 'error' or 'cached_asset_url'"})")));
-            for (std::size_t i = 1; i < logged.size(); ++i) {
-              EXPECT_THAT(logged[i], AllOf(StartsWith(R"({"level":"info","filepath":"fonts/)"),
-                                           EndsWith(R"("message":"Cached Asset URL"})")));
-            }
             // One upload at a time: at most the one in flight at the signal went without a result.
             const std::size_t requests = scene.standIn.requests().size();
             EXPECT_GE(requests, logged.size());
             EXPECT_LE(requests, logged.size() + 1) << "no upload starts after the signal";
+            // After the long line come the fonts next in the upload order, none passed over.
+            const std::vector<std::string> order = scene.uploadOrder(3);
+            ASSERT_LE(logged.size(), order.size());
+            for (std::size_t i = 1; i < logged.size(); ++i) {
+              EXPECT_THAT(logged[i], AllOf(StartsWith(R"({"level":"info","filepath":")" + order[i] + "\""),
+                                           EndsWith(R"("message":"Cached Asset URL"})")));
+            }
+          },
+  };
+}
+
+/// A run of four side by side over twelve fonts. The first request to arrive is answered once all
+/// twelve have arrived, the others with `quick` at once: with four at a time, at least eight
+/// results are there before the first one's. Each line is still written in its font's turn,
+/// eleven of them holding `quickPart`. `failure` sums up the failed run, "" when none fails.
+PressureCase answersOutOfTurn(const std::string& name, const ScriptedAnswer& quick, const std::string& quickPart,
+                              const std::string& failure) {
+  return {
+      .name = name,
+      .arrange =
+          [quick](Scene& scene) {
+            writeFonts(scene.dir, 12);
+            std::vector<ScriptedAnswer> script{{.status = 201, .body = okAnswer("held"), .awaitRequests = 12}};
+            script.resize(12, quick);
+            scene.standIn.script(script);
+            scene.run.args = {"--concurrency", "4", "fonts"};
+          },
+      .check =
+          [quickPart, failure](const Scene& scene, const ProcessResult& result) {
+            const std::vector<std::string> logged = lines(withoutTimes(result.out));
+            ASSERT_EQ(logged.size(), 12u) << result.out;
+            EXPECT_EQ(countOf(logged, R"("url":"held")"), 1u) << result.out;
+            EXPECT_EQ(countOf(logged, quickPart), 11u) << result.out;
+            EXPECT_EQ(result.err, failure.empty() ? "" : failureReport(failure));
+            EXPECT_EQ(result.exitCode, failure.empty() ? 0 : 1);
+            EXPECT_EQ(scene.standIn.requests().size(), 12u);
+            EXPECT_EQ(filePathsOf(logged), scene.uploadOrder(12));
           },
   };
 }
@@ -180,6 +234,7 @@
                 for (int i = 0; i < 40; ++i) EXPECT_EQ(countOf(logged, fontPath(i)), 1u) << i;
                 EXPECT_EQ(result.exitCode, 1);
                 EXPECT_EQ(scene.standIn.requests().size(), 40u);
+                EXPECT_EQ(filePathsOf(logged), scene.uploadOrder(40));
               },
       },
       {
@@ -201,8 +256,14 @@
                                                       "descriptors leave room for no more uploads at once\n"));
                 EXPECT_EQ(result.exitCode, 0);
                 EXPECT_EQ(scene.standIn.requests().size(), 200u);
+                EXPECT_EQ(filePathsOf(logged), scene.uploadOrder(200));
               },
       },
+      answersOutOfTurn("QuickAnswersWaitTheirTurn", {.status = 201, .body = okAnswer("quick")}, R"("url":"quick")", ""),
+      // Control bytes in the answer: not JSON, so each quick upload fails.
+      answersOutOfTurn("FailedUploadsWaitTheirTurn",
+                       {.status = 200, .body = R"({"a":1})", .padBytes = 8, .padByte = 1},
+                       "Error unmarshalling post response", "11 of 12 asset uploads failed"),
       {
           .name = "AnUnreadableFontFailsTheRun",
           .arrange =
@@ -340,7 +401,23 @@
   return cases;
 }
 
-class PressureTest : public UploadTest, public ::testing::WithParamInterface<PressureCase> {
+/// An upload test that can ask in which order the tool takes its fonts.
+class OrderedUploadTest : public UploadTest {
+ protected:
+  /// The upload order of the fonts of writeFonts(dir_, count), as a dry run lists it; the test
+  /// fails unless each of them is listed once and nothing else is.
+  std::vector<std::string> uploadOrder(int count) {
+    std::vector<std::string> order = filePathsOf(lines(upload({"--dry-run", "fonts"}).out));
+    std::vector<std::string> listed = order;
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i) written.push_back(fontPath(i));
+    EXPECT_EQ(listed, written) << "the dry run must list each font once";
+    return order;
+  }
+};
+
+class PressureTest : public OrderedUploadTest, public ::testing::WithParamInterface<PressureCase> {
  protected:
   static std::string bothLimits(long long limit) { return std::to_string(limit) + ":" + std::to_string(limit); }
 
@@ -395,7 +472,12 @@
 
 TEST_P(PressureTest, EndsBoundedAndSaysWhatHappened) {
   PressureRun run;
-  Scene scene{.dir = dir_, .standIn = standIn(), .run = run};
+  Scene scene{
+      .dir = dir_,
+      .standIn = standIn(),
+      .run = run,
+      .uploadOrder = [this](int count) { return uploadOrder(count); },
+  };
   GetParam().arrange(scene);
   const ProcessResult result = runUnder(run);
   EXPECT_FALSE(result.timedOut);
@@ -405,18 +487,7 @@
 INSTANTIATE_TEST_SUITE_P(Pressure, PressureTest, ::testing::ValuesIn(pressureCases()),
                          [](const ::testing::TestParamInfo<PressureCase>& param) { return param.param.name; });
 
-using Pressure = UploadTest;
-
-/// The fonts' upload order, as a dry run lists it.
-std::vector<std::string> uploadOrder(const ProcessResult& dryRun) {
-  std::vector<std::string> order;
-  const std::string start = R"("filepath":")";
-  for (const std::string& line : lines(dryRun.out)) {
-    const std::size_t from = line.find(start) + start.size();
-    order.push_back(line.substr(from, line.find('"', from) - from));
-  }
-  return order;
-}
+using Pressure = OrderedUploadTest;
 
 // GNU timeout sends its signal to the tool, then to the process group it made for the two of
 // them: two copies, microseconds apart, of one request to stop. Sixteen fonts four at a time,
@@ -427,7 +498,7 @@
 // upload has reached the stand-in and the answers have had a second to come back.
 TEST_F(Pressure, TimeoutsTwoCopiesOfItsSignalAreOneStop) {
   writeFonts(dir_, 16);
-  const std::vector<std::string> order = uploadOrder(upload({"--dry-run", "fonts"}));
+  const std::vector<std::string> order = uploadOrder(16);
   ASSERT_EQ(order.size(), 16u);
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -454,14 +525,15 @@
     // Whole lines of fifteen fonts, in upload order, the held one left out.
     const std::vector<std::string> logged = lines(withoutTimes(result.out));
     ASSERT_EQ(logged.size(), 15u) << result.out;
-    std::size_t next = 0;
-    for (const std::string& line : logged) {
-      while (next < order.size() && line.find(R"("filepath":")" + order[next] + "\"") == std::string::npos) ++next;
-      ASSERT_LT(next, order.size()) << "out of order or cut: " << line;
-      EXPECT_THAT(line,
-                  AllOf(StartsWith(R"({"level":"info","filepath":")" + order[next] + R"(","url":"http://127.0.0.1:)"),
+    const std::vector<std::string> paths = filePathsOf(logged);
+    std::vector<std::string> answered = order;
+    std::erase_if(answered,
+                  [&](const std::string& path) { return std::count(paths.begin(), paths.end(), path) == 0; });
+    EXPECT_EQ(paths, answered);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      EXPECT_THAT(logged[i],
+                  AllOf(StartsWith(R"({"level":"info","filepath":")" + paths[i] + R"(","url":"http://127.0.0.1:)"),
                         EndsWith(R"(","time":"T","message":"Cached Asset URL"})")));
-      ++next;
     }
   }
 }
@@ -498,6 +570,7 @@
   EXPECT_THAT(logged, Each(HasSubstr("Cached Asset URL")));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(countOf(logged, fontPath(i)), 1u) << i;
   EXPECT_EQ(standIn().requests().size(), 100u);
+  EXPECT_EQ(filePathsOf(logged), uploadOrder(100));
 }
 
 #ifndef KESTROVAN_SANITIZED  // the sanitizers reserve far more address space than any limit here
@@ -544,12 +617,8 @@
   std::vector<std::string> paths;
   std::size_t quoted = 0;
   std::size_t heldInVain = 0;
-  const std::string pathStart = R"("filepath":")";
   for (std::string line; std::getline(logged, line);) {
-    const std::size_t at = line.find(pathStart);
-    ASSERT_NE(at, std::string::npos) << line.substr(0, 200);
-    const std::size_t from = at + pathStart.size();
-    paths.push_back(line.substr(from, line.find('"', from) - from));
+    paths.push_back(filePathOf(line));
     if (line.find(R"("response_error":"held 10000 ms for 8 requests)") != std::string::npos) {
       ++heldInVain;
       continue;
@@ -572,10 +641,8 @@
   }
   EXPECT_EQ(heldInVain, 1u);
   EXPECT_EQ(quoted, static_cast<std::size_t>(kFonts - 1));
-  std::sort(paths.begin(), paths.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i < kFonts; ++i) expected.push_back(fontPath(i));
-  EXPECT_EQ(paths, expected);
+  // Each font once, and in its turn, however long its line was held back.
+  EXPECT_EQ(paths, uploadOrder(kFonts));
 }
 #endif
 
